When ReadPwgRaster gives up on damaged line data, its exception doesn't say where. The messages for a run or literal past the line end don't even name the file. Each of these errors, including the early end, should locate the fault so a driver bug can be traced.

The line decoder can reject a stream for three reasons: the data stops too soon, a run is longer than the rest of the line, or a literal is. The first error gives the file name but no position. The other two are the fixed texts "PWG run past the line end" and "PWG literal past the line end". Yet when the check fails, the code holds what someone needs to find the bad byte: `pos`, `y`, `x`, `n` and `bytesPerLine`. The driver test calls `ReadPwgRaster` on the driver's output, so the exception text is probably the first clue when the driver writes a bad line.

I keep the start of each message and append the details. `need` already knows `pos` and `data.size()`, so it can report them without any change to its callers. The two line-end checks have the same condition and differ in one word, so I put them into one lambda beside `need`, which takes that word along with `y`, `x` and `n`. `y` and `x` have to be parameters because they are declared later, inside the loops. I prefer that to moving them out of their loops just for an error text, or to building the same long string twice.

The offset needs care. At both checks `pos` has moved past `c` but not past the pixel data, so the byte that gave the length stands at `pos - 1`, and that is the offset to print. `need` prints `pos` itself, since that is where the missing bytes should start. `y` counts from 0. The order stays as it is: `need` still runs before the line-end check, so a stream with both faults is still reported as ending early.

Take 300 bytes per line at 3 bytes a pixel, with `x` at 297, `c` equal to 3, `y` at 41 and `pos` at 9001. Then `n` is 12, and today the text is only "PWG run past the line end". The new text continues with the file name and "12 bytes at byte 297 of 300 in line 41, coded at offset 9000". For a 2000-byte file that needs 3 bytes at 1999, the message adds "3 bytes wanted at offset 1999 of 2000". A test could pin down both texts with small handmade streams, along with a run that ends exactly at byte 300, which must still be accepted.

@@ -117,7 +117,19 @@
     // Must be called before each read at pos, so that a truncated stream throws instead of being
     // read past its end.
     auto need = [&](size_t n) {
-        if (pos + n > data.size()) throw std::runtime_error("PWG raster ends early: " + file.string());
+        if (pos + n > data.size())
+            throw std::runtime_error("PWG raster ends early: " + file.string() + ": " + std::to_string(n) +
+                                     " bytes wanted at offset " + std::to_string(pos) + " of " +
+                                     std::to_string(data.size()));
+    };
+    // Must be called before n bytes are written at line[x], while pos is still just past the byte c
+    // that gave the length: the message points at c, which stands at pos - 1. Lines count from 0.
+    auto fits = [&](const char* what, uint32_t y, size_t x, size_t n) {
+        if (x + n > bytesPerLine)
+            throw std::runtime_error(std::string("PWG ") + what + " past the line end: " + file.string() + ": " +
+                                     std::to_string(n) + " bytes at byte " + std::to_string(x) + " of " +
+                                     std::to_string(bytesPerLine) + " in line " + std::to_string(y) +
+                                     ", coded at offset " + std::to_string(pos - 1));
     };
     for (uint32_t y = 0; y < height;) {
         need(1);
@@ -134,7 +146,7 @@
                 // on by only the 3 bytes of the one stored pixel.
                 const size_t n = (c + 1u) * bpp;
                 need(bpp);
-                if (x + n > bytesPerLine) throw std::runtime_error("PWG run past the line end");
+                fits("run", y, x, n);
                 for (size_t i = 0; i < n; i += bpp) std::memcpy(&line[x + i], &data[pos], bpp);
                 pos += bpp;
                 x += n;
@@ -142,7 +154,7 @@
                 // With c = 254 this is 257 - 254 = 3 pixels, all of them stored in the stream.
                 const size_t n = (257u - c) * bpp;
                 need(n);
-                if (x + n > bytesPerLine) throw std::runtime_error("PWG literal past the line end");
+                fits("literal", y, x, n);
                 std::memcpy(&line[x], &data[pos], n);
                 pos += n;
                 x += n;
